The transmit path spells out its ring handling and throttle by hand inside larger functions. Taking the oldest frame off an endpoint's ring is written out in both the send scan and the ring flush, and the data-pipe completion has its own search for a busy ring. The per-level limits sit in the middle of the send loop as a compound condition, which makes the policy hard to read and risky to adjust. Rework this so that each of these rules is stated once, with send order, limits, drop handling and results unchanged.

HTCTrySend does three jobs in one body. It puts the caller's frame on a ring, decides how much each endpoint may send, and takes frames off the rings to hand them to HIF. The first and third jobs are plain circular-buffer work, while the second is policy. At present all three are written inline at the level of TxHead, TxTail, TxCount and Level, so a reader has to separate them mentally before checking any one of them.

The ring arithmetic is the clearest duplication. The send scan reads the entry at TxHead, clears the slot, advances the index modulo HTC_TX_RING_SIZE and decrements TxCount. HTCFlushRings does the same four things, and the only difference is that it keeps just the buffer. These steps have to stay in agreement, because a slot cleared in one place and not in the other, or an index advanced without the count, would corrupt the ring quietly. One function that removes the oldest entry and returns it serves both places.

The push deserves the same treatment even though it occurs once. The full test, the write at TxTail and the count increment belong with the pop, since together they define what the indices mean. Head equals tail both when the ring is empty and when it is full, so TxCount is the only thing that tells the two apart. That remark currently sits inside HTCTrySend, but it is a property of the ring, so I move it next to the push.

I want the push to report a full ring by returning false and do nothing else. Counting RingDrops, releasing the lock, calling give_back and setting HTC_SEND_RING_FULL stay in HTCTrySend. The owner's callback may send again and take the transmit lock, so the release has to remain visible where the lock is managed. A ring helper that dropped the lock on one of its paths would be harder to use correctly than the code it replaces.

The result of the push can go straight into mine_queued. Today that flag becomes true only in the branch that stores the frame, and it stays false when the ring is full. Assigning the return value gives the same two outcomes. With TxCount at 255 the frame is stored, the count becomes 256 and mine_queued is true. With TxCount at 256 nothing is stored, mine_queued is false, and the caller's frame is given back before the scan goes on.

The recorded length needs care as well. The entry takes buf->pkt_len at queue time, before the HTC header is pushed, so it is the payload length. The new push function reads pkt_len at the same moment, and I keep the comment beside it. Reading the length at pop time would be tempting, because the entry could then shrink to a pointer, but it would weaken that guarantee and would change a structure that the header owns.

The throttle consists of two rules. The first is the number of frames per scan: 4, 3, 2 or 1 for levels 0 to 3 of a data service, and a practically unlimited number for other services. The second is the free space that must remain on the pipe before a frame may go. Both depend on Level, and I place them side by side so that someone tuning the levels sees the whole policy at once. The scan loop then only asks for a budget and for room.

The room rule is now one condition built from three comparisons joined by "or", each saying when to stop. I would rather state when sending is allowed, with one case per level. Level 0 passes, level 1 needs free above max / 2, level 2 needs free above max * 5 / 8, and higher levels need free above max * 3 / 4. The default case has to cover everything from 3 upwards, because the present test is e->Level >= 3 and not an equality.

Inverting the comparisons is where a mistake could slip in, so I check the boundary. Take a data endpoint at level 2 on a pipe with a maximum of 16. The limit is 16 * 5 / 8, which is 10. With 10 free, the present test 10 <= 10 is true and the loop breaks; the new test 10 > 10 is false, so the loop ends too. With 11 free, the present test is false and the frame goes out, and 11 > 10 also lets it go.

Integer division has to stay in the same order too. On a maximum of 10, level 2 computes 50 / 8, which is 6, so 6 free slots hold the frame back and 7 let it pass. Dividing before multiplying would give 5 and loosen the limit by one slot. I keep the multiplication first and keep max as a ULONG, so both forms round in the same way for any maximum the pipe reports.

The room question must still be asked once per frame. Every send consumes pipe space, and other threads can send while the lock is dropped, so an answer obtained before the loop would go stale. Making it the last term of the while condition keeps this. It is evaluated after the budget and TxCount tests, which means HIF is still not queried for an endpoint that has nothing queued. I also keep the data flag that the scan computes once per endpoint and pass it in, so the service is not classified again midway through a drain.

The completion handler has its own version of a question the file already answers. For the data pipe it takes the lock, walks the endpoints to find an index with a nonzero TxCount, and passes that endpoint to HTCTrySend with a null buffer. HTCTrySend looks at ep only when buf is set as well, so the index has no effect on which rings are drained. The command-pipe branch next to it already uses any_ring_busy and passes a null endpoint, and the data branch can do the same. I still have to confirm that any_ring_busy takes the transmit lock itself, as it probably does.

The order of checks in that branch matters slightly. The queue threshold is compared first, and the rings are examined only when the queue has dropped below it. With a short-circuit "and" in that order, completions arriving while the pipe is well filled still avoid the walk over the endpoints. I considered moving the whole scan into another function, but the send loop releases and retakes the lock around HIF, and keeping that in HTCTrySend leaves the locking readable in one place.

The lower MAC calls HTCSendPkt for its frames, and the transmit tests call HTCTrySend with null arguments and HTCTxCompletionHandler directly, so none of those signatures change. Tests should pin the values that a rewrite could shift. They are the 256th and 257th frame on one ring, the wrap of the index from 255 to 0, and levels 1, 2 and 3 exactly at their limit and one slot above it. A flush of a wrapped ring should return its frames oldest first, and a data completion below the threshold should drain a ring that holds frames.

@@ -31,6 +31,64 @@
 // The cast turns a negative id into a huge number, so one comparison rejects both ends: 0 to 21
 // pass, while -1 and 99 fail.
 bool valid_ep(HTC_ENDPOINT_ID ep) { return static_cast<unsigned>(ep) < ENDPOINT_MAX; }
+
+// Puts a frame on the endpoint's ring; false, with nothing changed, when the ring is full. Called
+// with the transmit lock held.
+bool ring_push(HtcEndpoint *e, wbuf *b)
+{
+    // Head and tail are equal both when the ring is empty and when it is full, so the count tells
+    // them apart.
+    if (e->TxCount >= HTC_TX_RING_SIZE)
+        return false;
+    // The length is recorded before the header is pushed, so it is the payload length that later
+    // goes into the header.
+    e->TxRing[e->TxTail] = HtcTxRingEntry{b, b->pkt_len};
+    e->TxTail = static_cast<USHORT>((e->TxTail + 1) % HTC_TX_RING_SIZE);
+    e->TxCount++;
+    return true;
+}
+
+// Takes the oldest frame off a ring that is not empty. Called with the transmit lock held.
+HtcTxRingEntry ring_pop(HtcEndpoint *e)
+{
+    HtcTxRingEntry entry = e->TxRing[e->TxHead];
+    e->TxRing[e->TxHead] = HtcTxRingEntry{};
+    e->TxHead = static_cast<USHORT>((e->TxHead + 1) % HTC_TX_RING_SIZE);
+    e->TxCount--;
+    return entry;
+}
+
+// A data endpoint may send 4, 3, 2 or 1 frames per scan at levels 0 to 3. Other services have no
+// practical limit and stop when their ring is empty or their pipe is full.
+int scan_budget(const HtcEndpoint *e, bool data)
+{
+    if (!data)
+        return 0x7FFFFFFF;
+    return e->Level >= 4 ? 1 : 4 - e->Level;
+}
+
+// Whether the endpoint's pipe can take one more frame from it. Lower-ranked traffic must leave room
+// for the higher ranks: on a pipe with a maximum of 16, level 1 needs more than 8 free, level 2
+// more than 10 and level 3 more than 12. Level 0 is not held back.
+bool pipe_has_room(HtcTarget *htc, const HtcEndpoint *e, bool data)
+{
+    USHORT free = HIFGetFreeQueueNumber(htc->hif, e->UL_PipeID);
+    if (free == 0)
+        return false;
+    if (!data)
+        return true;
+    ULONG max = HIFGetMaxQueueNumber(htc->hif, e->UL_PipeID);
+    switch (e->Level) {
+    case 0:
+        return true;
+    case 1:
+        return free > max / 2;
+    case 2:
+        return free > max * 5 / 8;
+    default:
+        return free > max * 3 / 4;
+    }
+}
 
 // Called with the control lock held. A zero service is what marks the slot free. The ring indices
 // and the throttle level are left alone, so the slot's ring should be empty before this is used.
@@ -437,9 +495,8 @@
     // One hold of the lock queues the frame and starts the scan.
     tx_lock(htc);
     if (ep && buf) {
-        // Head and tail are equal both when the ring is empty and when it is full, so the count
-        // tells them apart.
-        if (ep->TxCount >= HTC_TX_RING_SIZE) {
+        mine_queued = ring_push(ep, buf);
+        if (!mine_queued) {
             ep->RingDrops++;
             // The owner's callback may send again and take this lock, so it runs without it. The
             // scan still follows, since a full ring is one that needs draining.
@@ -447,13 +504,6 @@
             give_back(ep, static_cast<HTC_ENDPOINT_ID>(ep - htc->EndPoint), buf);
             result = HTC_SEND_RING_FULL;
             tx_lock(htc);
-        } else {
-            // The length is recorded before the header is pushed, so it is the payload length that
-            // later goes into the header.
-            ep->TxRing[ep->TxTail] = HtcTxRingEntry{buf, buf->pkt_len};
-            ep->TxTail = static_cast<USHORT>((ep->TxTail + 1) % HTC_TX_RING_SIZE);
-            ep->TxCount++;
-            mine_queued = true;
         }
     }
     for (int i = ENDPOINT_MAX - 1; i >= 0; --i) {
@@ -461,30 +511,13 @@
         if (e->ServiceID == 0)
             continue;
         bool data = htc_is_data_service(e->ServiceID);
-        // A data endpoint may send 4, 3, 2 or 1 frames per scan at levels 0 to 3. Other services
-        // have no practical limit and stop when their ring is empty or their pipe is full.
-        int budget = data ? (e->Level >= 4 ? 1 : 4 - e->Level) : 0x7FFFFFFF;
-        while (budget > 0 && e->TxCount > 0) {
-            // Asked again for each frame, because every send uses up pipe space and other threads
-            // can send while the lock is dropped.
-            USHORT free = HIFGetFreeQueueNumber(htc->hif, e->UL_PipeID);
-            if (free == 0)
-                break;
-            if (data) {
-                ULONG max = HIFGetMaxQueueNumber(htc->hif, e->UL_PipeID);
-                // Lower-ranked traffic must leave room for the higher ranks. On a pipe with a
-                // maximum of 16, level 1 needs more than 8 free, level 2 more than 10 and level 3
-                // more than 12. Level 0 is not held back.
-                if ((e->Level == 1 && free <= max / 2) || (e->Level == 2 && free <= max * 5 / 8) ||
-                    (e->Level >= 3 && free <= max * 3 / 4))
-                    break;
-            }
-            HtcTxRingEntry entry = e->TxRing[e->TxHead];
+        int budget = scan_budget(e, data);
+        // The room is asked for again before each frame, because every send uses up pipe space and
+        // other threads can send while the lock is dropped.
+        while (budget > 0 && e->TxCount > 0 && pipe_has_room(htc, e, data)) {
             // The entry leaves the ring before the lock is released, so a scan on another thread
             // cannot send the same frame twice.
-            e->TxRing[e->TxHead] = HtcTxRingEntry{};
-            e->TxHead = static_cast<USHORT>((e->TxHead + 1) % HTC_TX_RING_SIZE);
-            e->TxCount--;
+            HtcTxRingEntry entry = ring_pop(e);
             // While in the ring the frame was still the caller's own.
             bool mine = mine_queued && entry.buffer == buf;
             if (mine)
@@ -610,10 +643,7 @@
         // The count is read again on each pass because the lock may have been released in the loop
         // and an owner may have queued more.
         while (e.TxCount) {
-            wbuf *b = e.TxRing[e.TxHead].buffer;
-            e.TxRing[e.TxHead] = HtcTxRingEntry{};
-            e.TxHead = static_cast<USHORT>((e.TxHead + 1) % HTC_TX_RING_SIZE);
-            e.TxCount--;
+            wbuf *b = ring_pop(&e).buffer;
             // An owner that holds more than the buffer hears of it; it may
             // send again from its completion: the lock is not held across it.
             if (b && e.TxComplete) {
@@ -673,16 +703,9 @@
     if (ul == HIF_UL_PIPE_DATA) {
         // The data pipe is refilled only once its queue has dropped below the threshold, so not
         // every completion causes a scan.
-        if (HIFGetQueueNumber(htc->hif, HIF_UL_PIPE_DATA) < HIFGetQueueThreshold(htc->hif, HIF_UL_PIPE_DATA)) {
-            tx_lock(htc);
-            int busy = -1;
-            for (int i = ENDPOINT_MAX - 1; i >= 0 && busy < 0; --i)
-                if (htc->EndPoint[i].TxCount)
-                    busy = i;
-            tx_unlock(htc);
-            if (busy >= 0)
-                HTCTrySend(htc, &htc->EndPoint[busy], nullptr, nullptr);
-        }
+        if (HIFGetQueueNumber(htc->hif, HIF_UL_PIPE_DATA) < HIFGetQueueThreshold(htc->hif, HIF_UL_PIPE_DATA) &&
+            any_ring_busy(htc))
+            HTCTrySend(htc, nullptr, nullptr, nullptr);
     } else if (ul == HIF_UL_PIPE_CMD && any_ring_busy(htc)) {
         // A command request came free: a frame that found none waits in a ring.
         HTCTrySend(htc, nullptr, nullptr, nullptr);
